The seeding tests exercise only the unit square and never place a hexagonal seeding. Nothing here would notice if random draws or grid rows stopped stretching to the height of a periodic domain, if merged draws were no longer made up there, or if the offset rows of `generate_hexagonal` drifted from a regular lattice. Please extend the seeding tests to random and grid seeding in a period, and to hexagonal seeding: its placement, regularity, zero rows, clearing and validity. Also pin down that grid and hexagonal seedings leave the random sequence untouched. The existing checks must all stay.

The seeding tests build every `Diagram` in its default domain, the unit square. `Plenko` has three seeding functions, `generate_random`, `generate_grid` and `generate_hexagonal`, and each of them behaves differently when the domain is periodic. The tests therefore cover two of the three functions, and those two in only one of the two kinds of domain.

That leaves real branches unguarded. `random_points_in` multiplies the drawn y by the height only for a periodic domain. `generate_grid` sends a square grid of at least four generators to `triangulate_grid`, provided the diagram is empty, while a periodic grid goes through `insert_generators` with y scaled by the height. A mistake in either periodic path leaves all the present checks green.

Counting differs in a period too. The triangulation then also holds the halo's copies, and `number_of_vertices` subtracts the halo's tally from the base's count. `insert_distinct_random` relies on that number to decide when to stop drawing, so an error in the tally would give too few or too many generators. This is a good reason to repeat the count checks on the torus and not just the coordinates.

I keep the existing cases as they are and put periodic counterparts beside them. Running every case over a list of domains would look tidier, but the expected coordinates differ between the domains, and the existing assertions on the square would have to be reworded to fit a shared loop. Separate cases keep the old checks untouched and make a failure name the domain at fault. The only shared piece I need is a small function that builds a periodic `Domain` of a given height.

For random seeding, the existing single-point case gives exact values to extend. After seed 0 and one discarded draw, the next draws are 7719 for y and 21238 for x, so the square puts the generator at about (0.64815, 0.23557). In a period of height 0.5, x must be the same and y must be half as large, about 0.11779. Halving a float of this size is exact, so `EXPECT_EQ` on the point is justified and no tolerance is needed.

The distinctness case deserves a periodic version because a period merges more than the square does. A draw of 32767 lies on a far side, which the period leaves out, so it should wrap to the near side and may meet a generator there. I take height 2, seed 12345 and 40000 generators. Doubling y is exact, so draws that coincide in the square still coincide here, and the precondition that fewer than 40000 of the first draws are distinct still holds.

In that case I take the expected first draws from `random_points_in`, since `draw_random_points` alone knows nothing of the period. On its own this would be somewhat circular, as the seeding uses the same function. The single-point case, with its written-out draws, is what fixes the stretching independently. The larger case is about something else: all first draws stay, and the count reaches 40000 after collisions.

I choose the periods with care. Heights 0.5 and 2 are exactly representable, so a generator at y = 0 has its upper copy at exactly the height, which `Domain::contains` excludes. The height sqrt(3)/2 is not representable as a float, and rounding could matter for a generator right on a side. I use it only for the hexagonal lattice, whose first row lies half a row spacing above the bottom, well clear of that trouble.

For grids, four generators in a period of height 0.5 give x values 0.25 and 0.75 and y values 0.125 and 0.375, all exact in binary. I compare the whole sorted list of points and not the set of coordinates, because that set mixes x and y and could not tell which axis was stretched. The table of counts is also run in a period: a count of 20, for example, must still keep 16 generators there.

Co-circular squares are the hard input for the triangulation, so the sizes 2, 7 and 30 also run in the period. I assert `is_valid` there and do not call `check_diagram`. That helper compares each centroid with the nearest vertex of the triangulation, which may be a copy, and whether a centroid beyond the period is reported wrapped still has to be checked in the centroid code. Validity and count are what the seeding itself is responsible for.

Hexagonal seeding gets its placement first. With two rows in the square, the even row has x values 0.125 and 0.625 at y 0.25, and the odd row has 0.375 and 0.875 at y 0.75. In a period of height 0.5 the x values stay and y becomes 0.125 and 0.375. If the odd rows lost their offset, or the height were ignored, these lists would differ at once.

The stronger property is regularity. With an even number of rows in a period of height sqrt(3)/2, every generator should have exactly six Delaunay neighbours, each at distance 1 / rows. Neighbours across a side are copies, so walking `incident_vertices` tests the halo along with the placement. An equilateral lattice has no four co-circular neighbours, so float rounding cannot change the number six. The distances do carry single-precision rounding, and a tolerance of 1e-6 leaves room for that while remaining far below the finest spacing of 1/30.

In the square the offset rows are simply cut by the sides, so there `check_diagram` applies as it does to the square grids. I also check that `clear_first` is honoured: one generator plus two rows gives 5 generators, and clearing gives 4. Zero rows must behave like a zero count, leaving the diagram alone without clearing and emptying it with clearing, so those calls belong in the existing zero-count case.

Finally, only `generate_random` calls `start_seeding`. That matters because a random seeding is repeated from the seed and its ordinal, and a grid placed in between must not shift the ordinal. After seed 0, a grid and a hexagonal seeding should leave `seedings_started` at 0 and the next draw at 38, the known first draw for that seed. The additions need only `<cmath>` for the square roots, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "tests/diagram/check_diagram.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,14 @@
   return values;
 }
 
+Domain period_of_height(double height)
+{
+  Domain domain;
+  domain.kind = Domain::periodic;
+  domain.height = height;
+  return domain;
+}
+
 }  // namespace
 
 TEST(RandomSource, FollowsTheClassicGeneratorBitForBit)
@@ -43,6 +52,18 @@
   ASSERT_EQ(d.number_of_vertices(), 1u);
   const Point p = d.finite_vertices_begin()->point();
   EXPECT_EQ(p, Point(float(21238 / 32767.0), float(7719 / 32767.0)));
+}
+
+TEST(GenerateRandom, StretchesTheDrawsToThePeriod)
+{
+  Diagram d;
+  d.set_domain(period_of_height(0.5));
+  random_source().seed(0);
+  random_source().draw();
+  d.generate_random(1, true);
+  ASSERT_EQ(d.number_of_vertices(), 1u);
+  const Point p = d.finite_vertices_begin()->point();
+  EXPECT_EQ(p, Point(float(21238 / 32767.0), float(7719 / 32767.0) / 2));
 }
 
 // The k-th seeding after a seed is the same whatever the seedings before it
@@ -77,6 +98,17 @@
   EXPECT_EQ(generators(first), drawn);
 }
 
+// Only random seedings count: a grid in between shifts none of them.
+TEST(Seeding, GridsLeaveTheRandomSequenceAlone)
+{
+  Diagram d;
+  random_source().seed(0);
+  d.generate_grid(9, true);
+  d.generate_hexagonal(3, true);
+  EXPECT_EQ(random_source().seedings_started(), 0u);
+  EXPECT_EQ(random_source().draw(), 38u);
+}
+
 // Whoever asks for n random generators gets n: a draw that repeats an
 // earlier one is made up by drawing on, and the first n draws all stay.
 TEST(GenerateRandom, DrawsOnUntilEveryGeneratorIsDistinct)
@@ -100,16 +132,40 @@
   EXPECT_EQ(d.number_of_vertices(), 80000u);
 }
 
+// The count leaves out the halo's copies, and the first draws stay here too.
+TEST(GenerateRandom, DrawsOnUntilEveryGeneratorIsDistinctInAPeriod)
+{
+  const Domain domain = period_of_height(2);
+  random_source().seed(12345);
+  const std::vector<Point> first_draws = random_points_in<Point>(domain, 40000);
+  ASSERT_LT(std::set<Point>(first_draws.begin(), first_draws.end()).size(), 40000u);
+
+  Diagram d;
+  d.set_domain(domain);
+  random_source().seed(12345);
+  d.generate_random(40000, true);
+  EXPECT_EQ(d.number_of_vertices(), 40000u);
+  const std::vector<Point> all = generators(d);
+  EXPECT_EQ(all.size(), 40000u);
+  for (const Point& p : first_draws)
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), p)) << p;
+  EXPECT_TRUE(d.is_valid());
+}
+
 TEST(Seeding, ZeroCountLeavesTheDiagramAlone)
 {
   Diagram d;
   fill(d, {Point(0.3f, 0.3f)});
   d.generate_random(0, false);
   d.generate_grid(0, false);
+  d.generate_hexagonal(0, false);
   EXPECT_EQ(d.number_of_vertices(), 1u);
   d.generate_random(0, true);
   EXPECT_EQ(d.number_of_vertices(), 0u);
   fill(d, {Point(0.3f, 0.3f)});
+  d.generate_hexagonal(0, true);
+  EXPECT_EQ(d.number_of_vertices(), 0u);
+  fill(d, {Point(0.3f, 0.3f)});
   d.generate_grid(0, true);
   EXPECT_EQ(d.number_of_vertices(), 0u);
 }
@@ -122,6 +178,10 @@
     Diagram d;
     d.generate_grid(c.count, true);
     EXPECT_EQ(d.number_of_vertices(), c.generators) << "count " << c.count;
+    Diagram periodic;
+    periodic.set_domain(period_of_height(0.5));
+    periodic.generate_grid(c.count, true);
+    EXPECT_EQ(periodic.number_of_vertices(), c.generators) << "periodic, count " << c.count;
   }
 }
 
@@ -148,6 +208,16 @@
   EXPECT_NE(*coordinates(ten).rbegin(), 0.95f);
 }
 
+TEST(GenerateGrid, StretchesTheRowsToThePeriod)
+{
+  Diagram d;
+  d.set_domain(period_of_height(0.5));
+  d.generate_grid(4, true);
+  const std::vector<Point> expected = {Point(0.25f, 0.125f), Point(0.25f, 0.375f),
+                                       Point(0.75f, 0.125f), Point(0.75f, 0.375f)};
+  EXPECT_EQ(generators(d), expected);
+}
+
 TEST(GenerateGrid, CoCircularSquaresGiveAValidTriangulation)
 {
   for (unsigned n : {2u, 7u, 30u}) {
@@ -155,6 +225,11 @@
     d.generate_grid(n * n, true);
     EXPECT_EQ(d.number_of_vertices(), n * n);
     check_diagram(d);
+    Diagram periodic;
+    periodic.set_domain(period_of_height(0.5));
+    periodic.generate_grid(n * n, true);
+    EXPECT_EQ(periodic.number_of_vertices(), n * n);
+    EXPECT_TRUE(periodic.is_valid());
   }
 }
 
@@ -167,3 +242,58 @@
   d.generate_grid(4, true);
   EXPECT_EQ(d.number_of_vertices(), 4u);
 }
+
+TEST(GenerateHexagonal, OffsetsEveryOtherRowByHalfASpacing)
+{
+  Diagram d;
+  d.generate_hexagonal(2, true);
+  const std::vector<Point> in_square = {Point(0.125f, 0.25f), Point(0.375f, 0.75f),
+                                        Point(0.625f, 0.25f), Point(0.875f, 0.75f)};
+  EXPECT_EQ(generators(d), in_square);
+  d.set_domain(period_of_height(0.5));
+  d.generate_hexagonal(2, true);
+  const std::vector<Point> stretched = {Point(0.125f, 0.125f), Point(0.375f, 0.375f),
+                                        Point(0.625f, 0.125f), Point(0.875f, 0.375f)};
+  EXPECT_EQ(generators(d), stretched);
+}
+
+// Six neighbours one spacing away, those across a side being copies.
+TEST(GenerateHexagonal, FillsAFittingPeriodWithARegularLattice)
+{
+  for (unsigned rows : {2u, 8u, 30u}) {
+    Diagram d;
+    d.set_domain(period_of_height(std::sqrt(3.0) / 2));
+    d.generate_hexagonal(rows, true);
+    EXPECT_EQ(d.number_of_vertices(), rows * rows);
+    for (auto v = d.finite_vertices_begin(); v != d.finite_vertices_end(); ++v) {
+      int neighbours = 0;
+      auto u = d.incident_vertices(v);
+      const auto first = u;
+      do {
+        EXPECT_NEAR(std::sqrt(CGAL::squared_distance(v->point(), u->point())), 1.0 / rows, 1e-6);
+        ++neighbours;
+      } while (++u != first);
+      EXPECT_EQ(neighbours, 6) << "generator " << v->point() << " of " << rows << " rows";
+    }
+  }
+}
+
+TEST(GenerateHexagonal, RowsCutByTheSquareGiveAValidTriangulation)
+{
+  for (unsigned rows : {2u, 7u, 30u}) {
+    Diagram d;
+    d.generate_hexagonal(rows, true);
+    EXPECT_EQ(d.number_of_vertices(), rows * rows);
+    check_diagram(d);
+  }
+}
+
+TEST(GenerateHexagonal, HonoursClearFirst)
+{
+  Diagram d;
+  fill(d, {Point(0.01f, 0.01f)});
+  d.generate_hexagonal(2, false);
+  EXPECT_EQ(d.number_of_vertices(), 5u);
+  d.generate_hexagonal(2, true);
+  EXPECT_EQ(d.number_of_vertices(), 4u);
+}
